The scope tests should also cover a project details dialog that goes wrong at the second of two same-name groups. Today the stuck-dialog case and the switch to another application are set up at the first group, and the fault cases never check which dialogs are still open when resolution ends. A second group with no more button, menu, edit entry, dialog or working cancel needs its own expected message and clicks. Each fault case should also state what stays open, and a run started after a stuck dialog should stop without touching anything.

The tests around the details dialogs describe a sequence. For each same-name group, the courier clicks the more button, clicks the edit entry in the menu, reads the dialog and closes it. A fault at the first group ends that sequence before anything else has been opened. A fault at the second group happens after one dialog has already been opened and closed, and that is a different state to fail in.

The present lines mostly exercise the first state. `kFirstMenu` and `kFirstEdit` hold clicks on `kWork` only, the dialog that stays open is the one of `kWork`, and the test about Escape makes the user switch applications while that same group's dialog opens. If the courier carried something over from the first dialog into its handling of the second, these cases would not notice.

There is a second gap in `EndTheResolution`. It compares the outcome, the clicks, the number of posted keys and the elapsed time, but it never asks which dialogs are shown afterwards. For `DialogThatStaysOpen` the message tells the user to close the details, yet nothing confirms that a dialog is really there to close. For the other faults, nothing confirms that the screen is clean.

The helper that could answer this, `anyDetailsOpen`, returns only a boolean. With the dialogs of both `kWork` and `kProjects` shown it gives true, and with only one of them shown it also gives true. That is enough for a test that wants no dialog at all, but not for one that expects exactly one particular dialog.

So I want a helper that returns the keys of the shown dialogs. `detailsOpen` walks the same list of groups and collects each key that `desk.shown` confirms. With both dialogs shown it gives two keys, and with only the second shown it gives the single key `"details-" + kProjects`. I keep `anyDetailsOpen` as a one-line question on top of it, because tests that only ask for a clean screen read well as they are and have no reason to change.

`DetailsFault` then gets a `leftOpen` member, which `EndTheResolution` compares with `detailsOpen()`. I give it an empty default, so a case that leaves nothing behind need not say so, while the check still runs for it. Take `DialogThatStaysOpen`: under the present lines it passes once the message and three clicks agree, whatever is on the screen. Under the new lines it must also find exactly `"details-" + kWork`, which follows from its setup, since the cancel button has lost its reactions and no key is posted.

For the second group I add five faults: no more button, no menu, a menu whose entry has another text, an entry that opens no dialog, and a dialog whose cancel button does nothing. All of them begin with the same three clicks on `kWork`, so `afterFirst` builds that prefix and appends the clicks on the second group. Writing the prefix out in each case would bury the few keys, three at most, that distinguish the cases.

The expected clicks show where each run stops. When the second menu never opens, the list is the three clicks on `kWork` followed by `kProjects + "-more"`, and the outcome is `kNoDetails`. When the second dialog cannot be closed, the list has six entries, the outcome is `kNotClosed`, and `leftOpen` holds only the second dialog. That last value also proves that the first dialog was closed properly.

The missing more button needs separate thought, because it is not an error in itself: such a group is probably just passed over, as happens when the first group lacks its button. The requested folder belongs to `kProjects`, so after `kWork` is read and does not match, no confirmed candidate is left. The right outcome is therefore `kSameName`, with three clicks and nothing open. The courier must not pick the second group merely because the first one was ruled out.

For the application switch I turn the existing test into a parameterized one over `kWork` and `kProjects` instead of copying it. The setup is the same apart from the group: a click on its edit entry brings another application to the front after 0.2 seconds, and its cancel button is removed, so Escape is the remaining way to close the dialog. The message and the zero posted keys stay as checks for both groups. The final check becomes stricter, because it now requires that group's dialog to be the only one open. With `kProjects` this means the first dialog is gone and the second is left for the user.

A dialog that stays open also affects what comes next. I add a test that runs into the stuck second dialog and then starts another run with a fresh `Client`. The second run has to answer that a project is being edited, and the recorded clicks and hovers have to be the same as before it started. Comparing with the lists from the first run is simpler than clearing the log, and it shows directly that the second run pointed at nothing.

I considered asserting the hovers in the fault table as well. While a button fails to appear, the courier may move the pointer again, and the number of moves would be a detail of its polling rather than something a user depends on. The clicks already pin down the order of the groups, so I leave hovers out of that table. In the test of the next run they are safe to use, because only the difference between two moments matters.

The two messages for an unreadable dialog and for one that stays open are now needed at several places, so they become `kNotRead` and `kNotClosed` beside the other message constants. Their texts do not change. The limit of 13 seconds in `EndTheResolution` applies to the new cases too. Each has a single fault, and reading the first group normally should add little desktop time, so I expect the limit to hold, though a run should confirm it.

One assumption deserves a check when the tests run: the scene has to describe the menu and dialog of `kProjects` with the same key pattern as those of `kWork`. The existing cases probably rely on most of these keys already, and `changing` fails the test when the scene has no node with the given key, so a wrong name cannot pass silently. The courier itself needs no change, since these cases only state for the second group what is already expected of the first.

@@ -16,6 +16,8 @@
 constexpr const char* kNotFound = "未在客户端侧栏找到当前项目。";
 constexpr const char* kSameName = "客户端中有同名项目，无法确认这个窗口对应的文件夹。";
 constexpr const char* kNoDetails = "TRAE 未显示项目详情，无法区分同名项目。";
+constexpr const char* kNotRead = "未能读取 TRAE 的项目详情。";
+constexpr const char* kNotClosed = "请关闭 TRAE 项目详情后重试。";
 
 class ScopeTest : public DeskTest {
  protected:
@@ -54,12 +56,17 @@
     });
   }
   int64_t keysPosted() { return desk.log().count("postKey"); }
-  bool anyDetailsOpen() {
+  // The keys of the details dialogs shown now, in the order of the groups listed here.
+  Keys detailsOpen() {
+    Keys open;
     for (const char* group :
-         {"site", "corvane-work", "notes", "corvane", "docs-a", "docs-b", "api-a", "api-b"})
-      if (desk.shown(std::string("details-trae-group-") + group)) return true;
-    return false;
-  }
+         {"site", "corvane-work", "notes", "corvane", "docs-a", "docs-b", "api-a", "api-b"}) {
+      const std::string dialog = std::string("details-trae-group-") + group;
+      if (desk.shown(dialog)) open.push_back(dialog);
+    }
+    return open;
+  }
+  bool anyDetailsOpen() { return !detailsOpen().empty(); }
 };
 
 struct TraeCase {
@@ -185,18 +192,23 @@
   EXPECT_FALSE(anyDetailsOpen());
 }
 
-TEST_F(ScopeTest, EscapeIsNeverPostedToAnotherApplication) {
-  // The user switches to another application while the first dialog opens.
-  loadTrae(changing("menu-trae-group-corvane-work-edit", [](simdesk::NodeSpec& item) {
+// The group whose dialog is opening when the user switches to another application.
+class SwitchDuringDetails : public ScopeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SwitchDuringDetails, EscapeIsNeverPostedToAnotherApplication) {
+  const std::string& group = GetParam();
+  loadTrae(changing("menu-" + group + "-edit", [](simdesk::NodeSpec& item) {
     item.on(simdesk::Trigger::Click, {simdesk::front("notes").after(0.2)});
   }));
-  desk.remove("details-trae-group-corvane-work-cancel");
+  desk.remove("details-" + group + "-cancel");
   Client c = trae("corvane", "/Users/demo/Projects/corvane");
   EXPECT_EQ(outcome(c), "客户端焦点已变化，请回到Corvane重试。");
   EXPECT_EQ(keysPosted(), 0);
-  // The dialog stays open for the user.
-  EXPECT_TRUE(desk.shown("details-trae-group-corvane-work"));
-}
+  // This dialog stays open for the user, and no other does.
+  EXPECT_EQ(detailsOpen(), Keys{"details-" + group});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SwitchDuringDetails, ::testing::Values(kWork, kProjects));
 
 // What TRAE may fail to show on the way to a group's details.
 struct DetailsFault {
@@ -204,6 +216,7 @@
   Change change;
   std::string outcome;
   Keys clicked;
+  Keys leftOpen = {};  // the details dialogs still shown at the end
 };
 void PrintTo(const DetailsFault& f, std::ostream* os) {
   *os << f.name;
@@ -219,11 +232,18 @@
   EXPECT_EQ(outcome(c), f.outcome);
   EXPECT_EQ(clicked(), f.clicked);
   EXPECT_EQ(keysPosted(), 0);
+  EXPECT_EQ(detailsOpen(), f.leftOpen);
   EXPECT_LT(p().now() - start, 13);
 }
 
 const Keys kFirstMenu = {kWork + "-more"};
 const Keys kFirstEdit = {kWork + "-more", "menu-" + kWork + "-edit-text"};
+// The clicks that read the first group's details and leave them, then those on the second group.
+Keys afterFirst(const Keys& second) {
+  Keys clicks = {kWork + "-more", "menu-" + kWork + "-edit-text", "details-" + kWork + "-cancel"};
+  clicks.insert(clicks.end(), second.begin(), second.end());
+  return clicks;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailsFaults,
@@ -255,13 +275,58 @@
                                 item.reactions.clear();
                                 item.on(simdesk::Trigger::Click, {simdesk::hide("self")});
                               }),
-                     "未能读取 TRAE 的项目详情。", kFirstEdit},
+                     kNotRead, kFirstEdit},
+        DetailsFault{"DialogThatStaysOpen",
+                     changing("details-" + kWork + "-cancel",
+                              [](simdesk::NodeSpec& b) { b.reactions.clear(); }),
+                     kNotClosed,
+                     afterFirst({}),
+                     {"details-" + kWork}},
+        // The same faults at the second group, once the first one's details are read and closed.
+        // Ruling out the first group does not confirm the second.
         DetailsFault{
-            "DialogThatStaysOpen",
-            changing("details-" + kWork + "-cancel",
-                     [](simdesk::NodeSpec& b) { b.reactions.clear(); }),
-            "请关闭 TRAE 项目详情后重试。",
-            {kWork + "-more", "menu-" + kWork + "-edit-text", "details-" + kWork + "-cancel"}}));
+            "NoSecondMoreButton",
+            changing(kProjects + "-header", [](simdesk::NodeSpec& h) { h.reactions.clear(); }),
+            kSameName, afterFirst({})},
+        DetailsFault{
+            "NoSecondMenu",
+            changing(kProjects + "-more", [](simdesk::NodeSpec& b) { b.reactions.clear(); }),
+            kNoDetails, afterFirst({kProjects + "-more"})},
+        DetailsFault{"SecondMenuWithoutEditEntry",
+                     changing("menu-" + kProjects + "-edit-text",
+                              [](simdesk::NodeSpec& t) { t.value("重命名"); }),
+                     kNoDetails, afterFirst({kProjects + "-more"})},
+        DetailsFault{"NoSecondDialog",
+                     changing("menu-" + kProjects + "-edit",
+                              [](simdesk::NodeSpec& item) {
+                                item.reactions.clear();
+                                item.on(simdesk::Trigger::Click, {simdesk::hide("self")});
+                              }),
+                     kNotRead,
+                     afterFirst({kProjects + "-more", "menu-" + kProjects + "-edit-text"})},
+        DetailsFault{"SecondDialogThatStaysOpen",
+                     changing("details-" + kProjects + "-cancel",
+                              [](simdesk::NodeSpec& b) { b.reactions.clear(); }),
+                     kNotClosed,
+                     afterFirst({kProjects + "-more", "menu-" + kProjects + "-edit-text",
+                                 "details-" + kProjects + "-cancel"}),
+                     {"details-" + kProjects}}));
+
+TEST_F(ScopeTest, DialogThatStayedOpenStopsTheNextRun) {
+  loadTrae(changing("details-" + kProjects + "-cancel",
+                    [](simdesk::NodeSpec& b) { b.reactions.clear(); }));
+  Client first = trae("corvane", "/Users/demo/Projects/corvane");
+  EXPECT_EQ(outcome(first), kNotClosed);
+  const Keys hovers = hovered();
+  const Keys clicks = clicked();
+
+  // The next run points at nothing and leaves the dialog to the user.
+  Client next = trae("corvane", "/Users/demo/Projects/corvane");
+  EXPECT_EQ(outcome(next), "请先完成 TRAE 中正在编辑的项目。");
+  EXPECT_EQ(hovered(), hovers);
+  EXPECT_EQ(clicked(), clicks);
+  EXPECT_EQ(detailsOpen(), Keys{"details-" + kProjects});
+}
 
 struct ButtonCase {
   const char* scene;
